The boat duel has a finish line but no start line, although the header comment of BuildBoatDuel promises one, so players begin on bare water with nothing to show where the race starts or which place is theirs. Please mark the start across the channel in colours that cannot be mistaken for the finish, and mark out the four starting places. The finish band also stops short of the right bank, while its trigger spans the whole channel. Both lines should reach from edge to edge. The markings are scenery only: boats, start points and the finish trigger must behave as before.

BuildBoatDuel calls BuildChannel and BuildFinishLine and then goes straight on to the boat spawner. The finish gets a chequered band, two posts and a banner, but no builder marks the start. The comment in BoatDuel.h lists the start line among the things this function builds, and the comment on Spawn_Boat_lodochnik says that the local boat is put on the start line. So the rest of the program already speaks of a line that the player cannot see.

The finish band has a related flaw. Its loop makes kSquares squares, which is 7, and each one is exactly 1 wide, counted from the left edge of the channel. BoatNames.h gives kChannelWidth as 8.4, so the band covers 7 units and leaves 1.4 units of plain water on the right. The trigger uses kChannelWidth directly and does cover that strip, so a boat near the right bank finishes without crossing any visible band.

Working through the present finish with kChannelX at -59.24, the left edge of the channel is at -63.44. The first square is centred at -62.94 and the last at -56.94, so the band ends at x -56.44, while the channel ends at -55.04. If I copied this loop for the start line, the start would have the same hole. I therefore want one function that draws a band correctly, used by both lines.

The fix is to derive the width of a square from the channel, as kChannelWidth divided by kSquares. With 7 squares that is 1.2, so the first centre moves to -62.84, the last centre moves to -55.64, and the right end of the band lands on -55.04. I considered keeping squares 1 wide and adding more of them, but 8.4 is not a whole number, so the last square would either stick into the bank or need a special width. Keeping 7 also leaves the count odd, which gives both ends of the band the same colour.

BuildBand takes the object name, the z and the two colours. The finish passes "Check", boat::kFinishZ, kFinishA and kFinishB, so its squares keep their name, colours, height and depth, and only their x and width change. The start passes boat::kStartZ with near-white and red. Red matters because a second black and white band would look like a finish line at the very moment the race begins.

The posts can be shared in the same way. The finish posts sit at y 1.5 with a y scale of 1.5, and PrimitiveType.h says a cylinder is 2 high, so they stand from 0 to 3. BuildPosts takes that height and uses half of it for both the middle and the scale, so passing 3 gives the finish the values it has now. The start passes 2, which puts its posts at y 1 with scale 1. I give the start no banner, because the boats begin right under it and it would probably get in the camera's way.

For the starting places I use kSpawnX itself, not a second list of positions. Half the distance between the first two points is 0.75, so one stripe goes at -62.25, and one more goes 0.75 to the right of each point, at -60.75, -59.25, -57.75 and -56.25. Five stripes enclose four places. Each stripe is 0.1 wide, which leaves 1.4 of clear water per place, and the comment above kSpawnX gives a hull as 0.9 wide. This arithmetic relies on the points being evenly spaced, which that same comment states.

The stripes and the start band cross, because both are centred on boat::kStartZ: the stripes run from z 36.5 to 39.5 and the band from 37.7 to 38.3. If their top faces were at the same height, they would flicker where they overlap. The band's top is at 0.04, so I give the stripes a height of 0.02 with their middle at 0.01. The band then covers them cleanly.

None of this may affect the race. SceneKit::Prop is documented as a primitive without a collider, so the band, posts and stripes cannot stop or nudge a boat that starts on top of them. The alternative, SceneKit::Block, adds a box collider by default and would be wrong here. The start line also gets no trigger and no tag, since nothing needs to react to it and a second tagged trigger could be mistaken for the finish.

The finish trigger keeps its size of kChannelWidth by 2 by 0.6. I only replace the literal 0.6f with kBandDepth, because the comment there says the band is the trigger, and a shared constant keeps the two depths equal. The start points, their order and the spawner setup stay untouched. The new objects do come before "FinishLine" among the root's children, which would matter only to code that picks children by index; that is improbable but worth a quick search.

A test should build the duel and check that the outer edges of the "Check" squares, and of the start squares, fall on kChannelX plus and minus half of kChannelWidth, within float tolerance. It should find five stripes, with each start point midway between two neighbours. It should also confirm that nothing on the start line carries a Collider, and that the "FinishLine" trigger still measures 8.4 by 2 by 0.6.

@@ -1,8 +1,8 @@
 /*
- * Builds the boat duel's scenery and spawners under the duel's root object. The channel and the
- * finish line are laid out from the shared numbers in BoatNames.h, so walls, trigger and start
- * points stay aligned. The boats and obstacles themselves are not made here: the two spawner
- * components create them when they are enabled.
+ * Builds the boat duel's scenery and spawners under the duel's root object. The channel, the start
+ * line and the finish line are laid out from the shared numbers in BoatNames.h, so walls, trigger
+ * and start points stay aligned. The boats and obstacles themselves are not made here: the two
+ * spawner components create them when they are enabled.
  */
 #include "game/duels/boat/BoatDuel.h"
 
@@ -29,12 +29,18 @@
 constexpr Color kStone{0.55f, 0.52f, 0.48f, 1};
 constexpr Color kFinishA{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kFinishB{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kStartA{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kStartB{0.85f, 0.2f, 0.15f, 1};
 // The water reaches past both the start at z 38 and the finish at z 104, which leaves room behind
 // the boats and beyond the line.
 constexpr float kChannelStart = 30, kChannelEnd = 112;
 // Four start points 1.5 apart, centred on the channel; a hull is 0.9 wide, so neighbours start
 // with 0.6 between them.
 constexpr float kSpawnX[] = {-61.5f, -60.0f, -58.5f, -57.0f};
+// The start and finish lines are bands of squares across the whole channel; an odd number of
+// squares gives both ends of a band the same colour.
+constexpr int kSquares = 7;
+constexpr float kBandDepth = 0.6f;
 
 void BuildChannel(App& app, GameObject* root) {
   const float length = kChannelEnd - kChannelStart;
@@ -56,6 +62,40 @@
                   kStone);
 }
 
+// Chequered squares on the water, from one edge of the channel to the other.
+void BuildBand(App& app, GameObject* root, const char* name, float z, Color a, Color b) {
+  const float width = kChannelWidth / static_cast<float>(kSquares);
+  for (int i = 0; i < kSquares; ++i) {
+    const float x = kChannelX - kChannelWidth / 2 + (static_cast<float>(i) + 0.5f) * width;
+    SceneKit::Prop(app, root, name, PrimitiveType::Box, {x, 0.02f, z}, {width, 0.04f, kBandDepth},
+                   i % 2 == 0 ? a : b);
+  }
+}
+
+// A post on each bank at the ends of a line, reaching from the water up to `height`. A cylinder
+// is 2 high before scaling, so half the height is both its middle and its scale.
+void BuildPosts(App& app, GameObject* root, const char* name, float z, float height, Color color) {
+  for (float side : {-1.0f, 1.0f})
+    SceneKit::Prop(app, root, name, PrimitiveType::Cylinder,
+                   {kChannelX + side * (kChannelWidth / 2 + 0.3f), height / 2, z},
+                   {0.2f, height / 2, 0.2f}, color);
+}
+
+// A chequered band between two low posts, and stripes on the water that part the start points.
+// All of it is decoration: the boats start on top of it.
+void BuildStartLine(App& app, GameObject* root) {
+  BuildBand(app, root, "StartCheck", boat::kStartZ, kStartA, kStartB);
+  BuildPosts(app, root, "StartPost", boat::kStartZ, 2, kStartB);
+  const float half = (kSpawnX[1] - kSpawnX[0]) / 2;
+  // The stripes are lower than the band, so the two do not flicker where they cross.
+  auto stripe = [&](float x) {
+    SceneKit::Prop(app, root, "StartStripe", PrimitiveType::Box, {x, 0.01f, boat::kStartZ},
+                   {0.1f, 0.02f, 3}, kStartA);
+  };
+  stripe(kSpawnX[0] - half);
+  for (float x : kSpawnX) stripe(x + half);
+}
+
 // A chequered band on the water under two posts with a banner; the band is the trigger.
 void BuildFinishLine(App& app, GameObject* root) {
   GameObject* line = app.CreateObject("FinishLine", root);
@@ -64,18 +104,10 @@
   // The trigger spans the whole channel, so a boat cannot pass beside it. Its centre at y 0.5 and
   // height of 2 cover the hull's collider, which reaches from 0 to 0.5.
   auto* trigger = line->AddComponent<BoxCollider>();
-  trigger->SetSize({kChannelWidth, 2, 0.6f});
+  trigger->SetSize({kChannelWidth, 2, kBandDepth});
   trigger->SetIsTrigger(true);
-  constexpr int kSquares = 7;
-  for (int i = 0; i < kSquares; ++i)
-    SceneKit::Prop(
-        app, root, "Check", PrimitiveType::Box,
-        {kChannelX - kChannelWidth / 2 + (static_cast<float>(i) + 0.5f), 0.02f, boat::kFinishZ},
-        {1, 0.04f, 0.6f}, i % 2 == 0 ? kFinishA : kFinishB);
-  for (float side : {-1.0f, 1.0f})
-    SceneKit::Prop(app, root, "FinishPost", PrimitiveType::Cylinder,
-                   {kChannelX + side * (kChannelWidth / 2 + 0.3f), 1.5f, boat::kFinishZ},
-                   {0.2f, 1.5f, 0.2f}, kFinishB);
+  BuildBand(app, root, "Check", boat::kFinishZ, kFinishA, kFinishB);
+  BuildPosts(app, root, "FinishPost", boat::kFinishZ, 3, kFinishB);
   SceneKit::Prop(app, root, "Banner", PrimitiveType::Box, {kChannelX, 3, boat::kFinishZ},
                  {kChannelWidth + 0.8f, 0.5f, 0.1f}, kFinishA);
 }
@@ -86,6 +118,7 @@
   App& app = parts.app;
   GameObject* root = parts.block;
   BuildChannel(app, root);
+  BuildStartLine(app, root);
   BuildFinishLine(app, root);
 
   GameObject* spawnerObject = app.CreateObject("Spawn_Boat_lodochnik", root);
